The settings dialog tests change the four check boxes only together, from all on to all off. If two boxes were wired to each other's settings, confirming those edits would give the same result and pass. Pin down that each check box shows its own setting, and that changing one box alone and confirming with OK changes just that setting. These switches decide whether backups and verification happen.

The helper `editEverything()` clicks `Check_backup_reads`, `Check_backup_before_write`, `Check_verify_editor` and `Check_verify_whole` in one go. Its comment says why that works: the four boxes start checked under the defaults and are false in `edited()`, so one click each gets there. The weakness is that all four values move together. A comparison after such an edit shows that four booleans became false, but not which box made which one false.

Suppose the OK handler stored `Check_verify_editor` into `verifyWholeWrite` and `Check_verify_whole` into `verifyEditorWrites`. After `editEverything()` both boxes are unchecked, so both settings become false, exactly as `edited()` wants, and the mix-up goes unnoticed. With one box at a time, clicking only `Check_verify_editor` from the defaults should give `verifyEditorWrites` false and `verifyWholeWrite` true. The swapped handler would give the reverse, and comparing the whole `Settings` fails. The same blindness applies to filling the dialog whenever the settings in force have all four switches equal. A user would then turn off one safeguard and silently lose another, which is worth a test even though I have no reason to think the dialog is wrong today.

I want one table that pairs each box's object name with its member of `Settings`, using a pointer to member. The loop in `editEverything()` can take its names from that table, so the four names do not stand in two lists, and it still clicks the same boxes in the same order. The obvious alternative is to make `edited()` a mix of true and false. That would weaken it, because its purpose is to have every value off its default, and a switch left at its default would pass even if the dialog ignored it. A single mixed pattern also cannot tell four booleans apart, since at least two of them share a value. Turning off one switch at a time separates every pair.

The new test takes each table entry in turn and works in two halves. First it puts settings with only that switch off in force, opens the dialog and checks all four boxes against their own members. Then it goes back to the defaults, opens a new dialog, clicks only that box, confirms with `Command_ok` and compares the whole `Settings`. The two halves need separate dialogs: if loading and storing were swapped in the same way, a round trip through one dialog could cancel the error out. Comparing the whole structure also catches a click that disturbs the backup age or a folder.

Each half ends with `flushDeletes()`, because the dialog deletes itself when closed and the next one should open over a clean window. The state is set again before each opening, so nothing kept for one box carries over to the next. `SCOPED_TRACE` names the box being changed, and the display check also prints the box it looks at, so a failure points at the crossed pair. Only the tests change, and the dialog should pass them as it is, provided its boxes are wired as their names suggest.

@@ -86,14 +86,23 @@
         // point lies inside a push button, so OK, Cancel and Browse are clicked the same way.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+    // The check boxes by object name, each with the setting it stands for.
+    struct CheckBoxSetting {
+        const char* box;
+        bool Settings::*setting;
+    };
+    static constexpr CheckBoxSetting kCheckBoxSettings[] = {
+        {"Check_backup_reads", &Settings::backupReads},
+        {"Check_backup_before_write", &Settings::backupBeforeWrite},
+        {"Check_verify_editor", &Settings::verifyEditorWrites},
+        {"Check_verify_whole", &Settings::verifyWholeWrite},
+    };
     // The user changes every value to those of `edited()` (port and last folder aside).
     void editEverything() const {
         // The four check boxes start checked under the defaults and are false in edited(), so one
         // click each brings them to edited(): backupReads true, clicked once, becomes false.
-        for (const char* check : {"Check_backup_reads", "Check_backup_before_write",
-                                  "Check_verify_editor", "Check_verify_whole"}) {
-            click(check);
-        }
+        for (const CheckBoxSetting& c : kCheckBoxSettings)
+            click(c.box);
         auto* age = get<QSpinBox>("Spin_backup_age");
         // Selecting the whole value first makes the typed 90 replace the shown number instead of
         // joining its digits.
@@ -204,6 +213,30 @@
         EXPECT_EQ(get<QSpinBox>("Spin_backup_age")->value(), r.settings.backupAgeDays);
         EXPECT_EQ(get<QLineEdit>("Text_backup_folder")->text(), r.folder);
         dialog->close();
+        flushDeletes();
+    }
+}
+
+// One switch off at a time: boxes wired to each other's settings would go unnoticed while all four
+// have the same value.
+TEST_F(SettingsDialogTest, EachCheckBoxStandsForItsOwnSetting) {
+    for (const CheckBoxSetting& changed : kCheckBoxSettings) {
+        SCOPED_TRACE(changed.box);
+        Settings oneOff;
+        oneOff.*changed.setting = false;
+        // Shown: only the box of the setting that is off is unchecked.
+        state.settings = oneOff;
+        open();
+        for (const CheckBoxSetting& c : kCheckBoxSettings)
+            EXPECT_EQ(get<QCheckBox>(c.box)->isChecked(), oneOff.*c.setting) << c.box;
+        dialog->close();
+        flushDeletes();
+        // Kept: from the defaults, a click on that box alone turns off that setting alone.
+        state.settings = Settings{};
+        open();
+        click(changed.box);
+        click("Command_ok");
+        EXPECT_EQ(state.settings, oneOff);
         flushDeletes();
     }
 }
